The office profile tests leave gaps around a profile that is used again. Within one case the program's language is the same at both starts, so nothing covers a program that starts in Russian, then in English, on the same folder. A program language that is neither of those two has no case either. For settings that must survive, only the name `AutoSave` is counted, so a lost value would pass. Please cover these language cases, and check that unrelated settings, including ones beside the tips and language settings, keep their path and value.

`PrepareOfficeProfile` readies a folder that outlives the program: profile folders stay in the user's cache and the next start of a program takes one it finds. The registry file it meets is therefore often one that it wrote itself, perhaps while the program spoke another language. The tests should describe that life of a profile, and at present they describe only part of it.

In the language test the cause is the shape of the table. Each case holds one `Language` and one `Expected`, and `SetActiveLanguage(c.Language)` runs once, before the loop over the two starts. The second pass thus repeats the first under the same conditions. It shows that a second start does no harm, but it cannot show that a second start replaces a language written by the first.

Take a new profile with the program in Russian as an example. Under the present lines both starts expect one `UILocale` of `ru` and none of `de`, and the case ends there. With a language per start, the first start expects `ru`, and the second, in English on the same folder, expects one `en-US`.

The present pair of counts would also be too weak for that second start. If the old `ru` entry stayed in the file beside a new `en-US`, the count for `en-US` would be 1 and the count for `de` would be 0, so both checks would pass. I need a count of the setting whatever its value. In that faulty file it gives 2 where 1 is expected, and the test fails as it should.

I get this count from an overload of `OfficeSettingCount` that takes no value. The alternative is to check for the absence of each language that might be left over, but then every case has to list them, and an unexpected value would still slip through. I keep the check for `de`, because when it fails it names the exact fault.

For the table I let each case carry its two starts, each with a language and the locale expected from it. A separate test for the switch would be possible, but it would repeat the loop and all the counts. With the starts in the table, the three present cases simply name the same language twice and still check what they check now. I add Russian then English on a new profile, and English then Russian on one where the suite chose German, so that both directions are covered.

A third new case is a program started in German. `OfficeUILocale` is documented to give `ru` for Russian and `en-US` for any other language, yet the present cases use only `LANG_RUSSIAN` and `LANG_ENGLISH_US`. I use the locale identifier 1031 on the profile that already holds `de`. This is the most tempting input to get wrong, because the suite's own choice happens to match the program's language; the contract still asks for `en-US`, and the `de` entry has to give way.

I also compare `OfficeUILocale()` with the expected text directly, before the profile is prepared. If the mapping from language to locale breaks, that check fails on its own account, and the reader need not work out whether the mapping or the rewriting of the file is at fault. I compare it as a `std::string`, so that a failure prints readable text.

The other gap concerns settings that have to survive. The first test counts entries whose `Name` is `AutoSave` and looks at neither path nor value. The file in the case "written by the suite" holds that setting as `false`. If preparation turned it into `true`, or moved it under another path, the count would still be 1. The new check asks for path, name and value together, so either fault gives 0 against an expected 1. The count by name stays, because it also catches a duplicate with a different value.

Position matters as well as value. `AutoSave` lies under a path of its own, so it says nothing about code that drops everything under the path of the tips setting. I therefore put `UseSystemFileDialog` into the same path, as an item of its own, and do the same for the language with `DefaultLocale` set to `de-DE`. Both should survive, since `PrepareOfficeProfile` promises to keep the other settings of a file that is sound. I do not put two settings into one item, because I have not checked how that form is treated and the present file contents do not use it.

The expectations have to follow the content of each case. In the first test a new or broken profile has nothing to keep, so the counts for both settings follow `KeepsOther` and are 0 there. In the language test the neighbour exists only where the case supplies a file, so its expected count is 0 for empty content and 1 otherwise. The checks run after each start, which also shows that a neighbour survives the second rewriting when the language changes.

Failure messages need a little care once the two starts differ. The case name alone no longer tells which language was active, so the loop adds a trace that says whether it was the first or the second start. The active language is process-wide and now changes inside the loop; the `Restore` object in this test was made for that purpose and should still put the initial language back at the end. The comment above the test has to say that the language is taken at each start and that an earlier start's language gives way too. All of this rests on documented behaviour, so I expect no change in the program itself.

@@ -62,6 +62,17 @@
     return count;
 }
 
+// How many times the setting stands, whatever its value.
+int OfficeSettingCount(const QList<OfficeProfileSetting> &ASettings, const QString &APath,
+                       const QString &AName)
+{
+    int count = 0;
+    for (const OfficeProfileSetting &s : ASettings)
+        if (s.Path == APath && s.Name == AName)
+            ++count;
+    return count;
+}
+
 // A profile folder in the test's folder, its registry file holding AContent
 // (none when empty).
 QString OfficeProfileWith(const TestFolder &AFolder, const QByteArray &AContent)
@@ -101,6 +112,9 @@
     const QByteArray other =
         "<item oor:path=\"/org.openoffice.Office.Common/Save/Document\"><prop "
         "oor:name=\"AutoSave\" oor:op=\"fuse\"><value>false</value></prop></item>\n";
+    const QByteArray neighbour =
+        "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
+        "oor:name=\"UseSystemFileDialog\" oor:op=\"fuse\"><value>false</value></prop></item>\n";
     const QByteArray tipsOn =
         "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"ShowTipOfTheDay\" "
         "oor:op=\"fuse\"><value>true</value></prop></item>\n";
@@ -110,7 +124,7 @@
         bool KeepsOther;
     } cases[] = {
         {"new", {}, false},
-        {"written by the suite", head + other + tipsOn + "</oor:items>\n", true},
+        {"written by the suite", head + other + neighbour + tipsOn + "</oor:items>\n", true},
         {"broken", "<oor:items><item", false},
     };
     for (const auto &c : cases) {
@@ -127,13 +141,23 @@
             for (const OfficeProfileSetting &s : settings)
                 others += s.Name == u"AutoSave" ? 1 : 0;
             EXPECT_EQ(others, c.KeepsOther ? 1 : 0);
+            // Kept with its path and value, and so is the tips' neighbour.
+            EXPECT_EQ(OfficeSettingCount(
+                          settings, QStringLiteral("/org.openoffice.Office.Common/Save/Document"),
+                          QStringLiteral("AutoSave"), QStringLiteral("false")),
+                      c.KeepsOther ? 1 : 0);
+            EXPECT_EQ(OfficeSettingCount(
+                          settings, QStringLiteral("/org.openoffice.Office.Common/Misc"),
+                          QStringLiteral("UseSystemFileDialog"), QStringLiteral("false")),
+                      c.KeepsOther ? 1 : 0);
         }
     }
 }
 
-// The suite's windows speak the program's language: Russian by default,
-// English for a program started in English; a language the suite's own
-// settings chose before gives way, once.
+// The suite's windows speak the program's language as it is at each start:
+// Russian by default, English for a program started in any other language; a
+// language the suite's own settings chose or an earlier start set gives way,
+// once, and the setting beside it stays.
 TEST(OfficeProfile, TheSuiteSpeaksTheProgramsLanguage)
 {
     const quint16 language = Localization().ActiveLanguage();
@@ -146,28 +170,44 @@
         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
         "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+        "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
+        "oor:name=\"DefaultLocale\" oor:op=\"fuse\"><value>de-DE</value></prop></item>\n"
         "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop oor:name=\"UILocale\" "
         "oor:op=\"fuse\"><value>de</value></prop></item>\n</oor:items>\n";
+    const QString general = QStringLiteral("/org.openoffice.Office.Linguistic/General");
+    constexpr quint16 germanLanguage = 1031; // neither Russian nor English
     const struct {
         const char *Name;
-        quint16 Language;
         QByteArray Content; // empty: no file
-        const char *Expected;
+        struct {
+            quint16 Language;
+            const char *Expected;
+        } Starts[2];
     } cases[] = {
-        {"Russian, a new profile", LANG_RUSSIAN, {}, "ru"},
-        {"Russian, the suite chose German", LANG_RUSSIAN, german, "ru"},
-        {"English", LANG_ENGLISH_US, german, "en-US"},
+        {"Russian, a new profile", {}, {{LANG_RUSSIAN, "ru"}, {LANG_RUSSIAN, "ru"}}},
+        {"Russian, the suite chose German", german, {{LANG_RUSSIAN, "ru"}, {LANG_RUSSIAN, "ru"}}},
+        {"English", german, {{LANG_ENGLISH_US, "en-US"}, {LANG_ENGLISH_US, "en-US"}}},
+        {"German", german, {{germanLanguage, "en-US"}, {germanLanguage, "en-US"}}},
+        {"Russian, then English", {}, {{LANG_RUSSIAN, "ru"}, {LANG_ENGLISH_US, "en-US"}}},
+        {"English, then Russian", german, {{LANG_ENGLISH_US, "en-US"}, {LANG_RUSSIAN, "ru"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Localization().SetActiveLanguage(c.Language);
         TestFolder folder;
         const QString profile = OfficeProfileWith(folder, c.Content);
-        for (int start = 0; start < 2; ++start) {
+        for (const auto &start : c.Starts) {
+            SCOPED_TRACE(&start == c.Starts ? "first start" : "second start");
+            Localization().SetActiveLanguage(start.Language);
+            EXPECT_EQ(OfficeUILocale().toStdString(), start.Expected);
             PrepareOfficeProfile(profile);
             const QList<OfficeProfileSetting> settings = OfficeProfileSettings(profile);
-            EXPECT_EQ(OfficeLanguageSettings(settings, QString::fromLatin1(c.Expected)), 1);
+            EXPECT_EQ(OfficeLanguageSettings(settings, QString::fromLatin1(start.Expected)), 1);
             EXPECT_EQ(OfficeLanguageSettings(settings, QStringLiteral("de")), 0);
+            // No other language is left beside it, nor one of an earlier start.
+            EXPECT_EQ(OfficeSettingCount(settings, general, QStringLiteral("UILocale")), 1);
+            EXPECT_EQ(OfficeSettingCount(settings, general, QStringLiteral("DefaultLocale"),
+                                         QStringLiteral("de-DE")),
+                      c.Content.isEmpty() ? 0 : 1);
             EXPECT_EQ(OfficeTipsSettings(settings, QStringLiteral("false")), 1);
         }
     }
